When a long value goes out whole on the serial line, the send gives up after two seconds plus one millisecond per character, even while bytes are still leaving. On a port set slower than 9600 baud, a working line is therefore treated as failed partway through a value. The send should be abandoned only when the line stops taking bytes, and a single character should keep its present limit. The loops that gather input, send a frame and await its answer should also share one waiting sequence. Their results and the serial pauses and progress steps must stay as they are.

Five loops in these lines wait on the line: the one in gather, the serial and the socket wait while a frame goes out, and the serial and the socket wait for an answer. Each one lets events run, checks whether the line is gone, tests its own condition, checks its own clock and then sleeps. The sequence is nearly the same everywhere, but it is written out five times. To see how any one wait ends, I have to read that whole loop.

One of these loops also has a real fault. After link->send(toWire(piece)) the serial send starts a clock and returns false once leaving.elapsed() exceeds kCharacterBoundMs + piece.size(). kCharacterBoundMs is 2000, so a piece of one character gets 2001 ms, which is generous. The second term allows one millisecond per character, and the comment beside the sleep says where that comes from: one character takes about a millisecond at 9600 baud.

A piece is not always one character. A value whose end is the line going quiet is handed over whole, so piece.size() is then the length of the value. On a port set slower than 9600 baud each character needs several milliseconds, and the fixed bound can run out while the output is still draining normally. The caller of sendFrame is then told that the frame did not go out whole, and the exchange counts as lost.

Take a value of 400 characters at 1200 baud with ten bits per character. The line carries 120 characters a second, so the value needs about 3333 ms. The present bound is 2000 + 400 = 2400 ms. When it is exceeded, roughly 288 characters have left and about 112 are still waiting, yet the loop returns false. The indicator has then probably received most of a value that we report as not sent.

I could work out the allowance from the baud rate, but the send loop does not know it. I would have to parse the port settings here and tie the wait to their text format. The loop already asks link->outBufferCount() on every pass, and that tells me directly whether the line is moving. So the clock should start anew whenever fewer bytes are waiting than at any earlier look.

In the 400-character example the count falls every few milliseconds, so the clock restarts long before 2400 ms and the wait ends normally after about 3333 ms. If the line stalls with 112 bytes waiting, the count stops falling and the send is given up a little over 2400 ms after the last movement. The wait still has an end, because the clock can restart only while the smallest count seen goes down, and that can happen at most once per character.

I keep the 2000 + size allowance as the time without movement instead of cutting it to 2000. Some drivers probably report the whole block as waiting until it has gone, and then there is no movement to observe. With the allowance unchanged, such a line gets exactly the bound it has now. The new rule can extend a wait, but it never shortens one.

The single character needs care. If the restart also happened when the count reaches zero, a character that leaves late while CTS is not held would get a second full period. So I restart only while bytes are still waiting. For a piece of one character the count goes from 1 to 0 without a restart, and with CTS dropped the wait still ends once 2001 ms are exceeded, as it does today.

For the shared sequence I want one function, waitOnLine, which takes a look at the line and an object that owns the clock and the sleep. Its order is the one most of the loops already have: events, loss, look, deadline, rest. It can return the existing Gathered values, since Stopped, TimedOut and Lost are exactly the three ways a wait can end. A second enum would only repeat them. Pump fits once waitForEvents is called rest, and the serial line gets two small classes of its own, because the waits differ in how they sleep.

The difference in sleeping must survive. While a character leaves, the present code uses QThread::msleep(1), but while an answer is awaited it uses protocolPause(1), which goes into the total of protocol waits. Moving the serial waits onto the event loop like the socket would look tidier, but it would change that total and the pacing of the exchange. I therefore leave both sleeps as they are and share only the sequence around them.

The serial answer loop has two peculiarities. It pauses before its first look, so awaitOverSerial rests once before it enters waitOnLine. In GsrKsAck mode an unfinished pass also pauses 1 ms and 100 ms, steps the progress bar and widens its range, all before the time-out is checked. That work therefore belongs in the look and not in the rest, because otherwise the last pass before the time-out would drop its step. The clock starts before the first processEvents, as it does now.

The socket send is the other special case. Today it does not wait at all if gblnSendComplete is already true after send, and it tests the flag before it tests for a lost line. A shared loop that checks the loss first would turn a frame reported sent, on a line that breaks in the same moment, into a failed send. So I enter the wait only when the flag is still false and decide on the flag afterwards, not on how the wait ended. The frame then still counts as sent in both situations.

The remaining two move over directly. gather appends what arrived and asks stop only when something did arrive, so a condition is not evaluated on an empty pass. The socket answer wait still takes what arrived on every pass and lets passEnds decide, with the deadline checked after it. In collect the two branches become one choice between two functions and one check for Gathered::Lost, and what follows works on the same received text and invalid flag.

A test should use a serial link whose outBufferCount falls slowly and send a LowerValue frame that needs longer than 2000 ms plus its length. That exchange must not come back as lost. A second link that stops draining halfway must still end the send, and a single character with ctsHeld false must end just past 2001 ms. For the shared sequence, I would pin down that a GsrKsAck exchange without an answer still widens the progress range once per pass, and that a socket reporting completion inside send counts as sent.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// More than this for one character on the serial line ends the exchange.
+// The serial line taking no byte for longer than this, and a millisecond more for each character of
+// the piece it was handed, ends the exchange.
 constexpr qint64 kCharacterBoundMs = 2000;
 
 double g_scale = 1.0;
@@ -48,15 +49,73 @@
         m_clock.start();
     }
     bool expired() const { return m_clock.elapsed() >= m_timeOutMs; }
-    // Callers test their condition before they wait: what came during earlier event processing
-    // must not sit unnoticed until the deadline.
-    void waitForEvents() { waitForEventsUpTo(m_wake, m_timeOutMs - m_clock.elapsed()); }
+    void rest() { waitForEventsUpTo(m_wake, m_timeOutMs - m_clock.elapsed()); }
 
 private:
     qint64 m_timeOutMs;
     QElapsedTimer m_clock;
     QTimer m_wake;
 };
+
+// The clock of the wait until a piece of a frame has left on the serial line, and the sleep between
+// its passes. While bytes leave, the line works, however slow it is set: the clock starts anew
+// whenever fewer of them wait. It does not when the last one has gone, so a piece of one character
+// has the plain bound, CTS included.
+class Leaving {
+public:
+    explicit Leaving(qint64 size) : m_boundMs(kCharacterBoundMs + size), m_waiting(size)
+    {
+        m_clock.start();
+    }
+    bool expired() const { return m_clock.elapsed() > m_boundMs; }
+    // One character takes about a millisecond at 9600 baud; nothing to do meanwhile.
+    void rest() const { QThread::msleep(1); }
+    // waiting: the bytes not yet handed to the line.
+    void noteWaiting(qint64 waiting)
+    {
+        if (waiting <= 0 || waiting >= m_waiting)
+            return;
+        m_waiting = waiting;
+        m_clock.restart();
+    }
+
+private:
+    qint64 m_boundMs;
+    qint64 m_waiting; // the fewest seen so far
+    QElapsedTimer m_clock;
+};
+
+// The clock of the wait for an answer on the serial line, and the pause between its passes. The
+// pause is one of the protocol's and counts as such.
+class SerialLooks {
+public:
+    explicit SerialLooks(qint64 timeOutMs) : m_timeOutMs(timeOutMs) { m_clock.start(); }
+    bool expired() const { return m_clock.elapsed() >= m_timeOutMs; }
+    void rest() const { protocolPause(1); }
+
+private:
+    qint64 m_timeOutMs;
+    QElapsedTimer m_clock;
+};
+
+// The one sequence of a wait on the line: events run, a lost line ends it, then look says whether
+// what is waited for is there, and only then the pace (Pump, Leaving, SerialLooks) is asked for the
+// deadline and rests. The look comes before every rest: what came during earlier event processing
+// must not sit unnoticed until the deadline.
+template <typename Pace, typename Look>
+Gathered waitOnLine(const QPointer<Link> &link, Pace &pace, Look look)
+{
+    for (;;) {
+        BusyGate::processEvents();
+        if (lineGone(link))
+            return Gathered::Lost;
+        if (look())
+            return Gathered::Stopped;
+        if (pace.expired())
+            return Gathered::TimedOut;
+        pace.rest();
+    }
+}
 
 // Where one pass leaves an exchange: on, or over.
 bool passEnds(int mode, AnswerKind kind, const QString &frame, const QString &text, int &lengthField,
@@ -87,6 +146,64 @@
     }
 }
 
+// Waits until the piece just handed to the serial line has left and CTS is held. False when the
+// line went or stopped taking bytes.
+bool leftTheLine(const QPointer<Link> &link, qint64 size)
+{
+    Leaving leaving(size);
+    const Gathered waited = waitOnLine(link, leaving, [&] {
+        const qint64 waiting = link->outBufferCount();
+        if (waiting == 0 && link->ctsHeld())
+            return true;
+        leaving.noteWaiting(waiting);
+        return false;
+    });
+    return waited == Gathered::Stopped;
+}
+
+// What a pass without the acknowledgement of a value costs on the serial line: the protocol's
+// pauses, and a step of a progress bar that grows with it.
+void acknowledgementPass()
+{
+    protocolPause(1);
+    protocolPause(100);
+    StepProgress();
+    uiHost().setProgressRange(0, uiHost().progressMaximum() + 1);
+}
+
+// Both collect the answer to a frame that has gone out into c, until a pass ends the exchange
+// (Stopped), its time-out has passed or the line is lost.
+Gathered awaitOverSerial(const QPointer<Link> &link, int mode, AnswerKind kind, const QString &frame,
+                         qint64 timeOutMs, Collected &c)
+{
+    SerialLooks looks(timeOutMs);
+    BusyGate::processEvents();
+    // The serial line pauses before its first look, too.
+    looks.rest();
+    int lengthField = 0;
+    return waitOnLine(link, looks, [&] {
+        c.received += fromWire(link->takeInput());
+        if (passEnds(mode, kind, frame, c.received, lengthField, c.invalid))
+            return true;
+        // Before the time-out is looked at: the last pass takes its step as well.
+        if (mode == GsrKsAck)
+            acknowledgementPass();
+        return false;
+    });
+}
+
+Gathered awaitOverSocket(const QPointer<Link> &link, int mode, AnswerKind kind, const QString &frame,
+                         qint64 timeOutMs, Collected &c)
+{
+    BusyGate::processEvents();
+    Pump pump(timeOutMs);
+    int lengthField = 0;
+    return waitOnLine(link, pump, [&] {
+        c.received += takeArrived(link);
+        return passEnds(mode, kind, frame, c.received, lengthField, c.invalid);
+    });
+}
+
 } // namespace
 
 qint64 toMs(double seconds)
@@ -132,19 +249,13 @@
                 const std::function<bool(const QString &)> &stop)
 {
     Pump pump(ms);
-    for (;;) {
-        BusyGate::processEvents();
-        if (lineGone(link))
-            return Gathered::Lost;
-        if (const QString arrived = takeArrived(link); !arrived.isEmpty()) {
-            text += arrived;
-            if (stop(text))
-                return Gathered::Stopped;
-        }
-        if (pump.expired())
-            return Gathered::TimedOut;
-        pump.waitForEvents();
-    }
+    return waitOnLine(link, pump, [&] {
+        const QString arrived = takeArrived(link);
+        if (arrived.isEmpty())
+            return false;
+        text += arrived;
+        return stop(text);
+    });
 }
 
 Gathered gatherUntilQuiet(const QPointer<Link> &link, qint64 quietMs, qint64 boundMs, QString &text,
@@ -184,19 +295,8 @@
                 return false;
             stray += fromWire(link->takeInput());
             link->send(toWire(piece));
-            QElapsedTimer leaving;
-            leaving.start();
-            for (;;) {
-                BusyGate::processEvents();
-                if (lineGone(link))
-                    return false;
-                if (link->outBufferCount() == 0 && link->ctsHeld())
-                    break;
-                if (leaving.elapsed() > kCharacterBoundMs + piece.size())
-                    return false;
-                // One character takes about a millisecond at 9600 baud; nothing to do meanwhile.
-                QThread::msleep(1);
-            }
+            if (!leftTheLine(link, piece.size()))
+                return false;
             BusyGate::processEvents();
         }
         return true;
@@ -205,15 +305,12 @@
     Pump pump(boundMs);
     s.gblnSendComplete = false;
     link->send(toWire(frame));
-    // Bounded: a connection that breaks while sending never reports send-complete.
-    while (!s.gblnSendComplete) {
-        BusyGate::processEvents();
-        if (s.gblnSendComplete)
-            break;
-        if (lineGone(link) || pump.expired())
-            return false;
-        pump.waitForEvents();
-    }
+    // Bounded: a connection that breaks while sending never reports send-complete. The report alone
+    // decides: a frame reported sent went out, even when the line is lost in the same moment.
+    if (!s.gblnSendComplete)
+        waitOnLine(link, pump, [&] { return s.gblnSendComplete; });
+    if (!s.gblnSendComplete)
+        return false;
     // The socket reports the frame sent as it hands it on, before the indicator can have answered
     // it: what has come by then was on its way before the frame.
     stray += takeArrived(link);
@@ -254,43 +351,11 @@
     }
     logOut(frame);
 
-    QElapsedTimer clock;
-    clock.start();
-    BusyGate::processEvents();
-    int lengthField = 0;
-    if (serial) {
-        for (;;) {
-            protocolPause(1);
-            BusyGate::processEvents();
-            if (lineGone(link)) {
-                c.lost = true;
-                return c;
-            }
-            c.received += fromWire(link->takeInput());
-            if (passEnds(mode, kind, frame, c.received, lengthField, c.invalid))
-                break;
-            if (mode == GsrKsAck) {
-                protocolPause(1);
-                protocolPause(100);
-                StepProgress();
-                uiHost().setProgressRange(0, uiHost().progressMaximum() + 1);
-            }
-            if (clock.elapsed() >= timeOutMs)
-                break;
-        }
-    } else {
-        Pump pump(timeOutMs);
-        for (;;) {
-            BusyGate::processEvents();
-            if (lineGone(link)) {
-                c.lost = true;
-                return c;
-            }
-            c.received += takeArrived(link);
-            if (passEnds(mode, kind, frame, c.received, lengthField, c.invalid) || pump.expired())
-                break;
-            pump.waitForEvents();
-        }
+    const Gathered waited = serial ? awaitOverSerial(link, mode, kind, frame, timeOutMs, c)
+                                   : awaitOverSocket(link, mode, kind, frame, timeOutMs, c);
+    if (waited == Gathered::Lost) {
+        c.lost = true;
+        return c;
     }
     c.reading = readAnswer(kind, frame, c.received);
     // What comes behind the answer before the exchange is over: the serial line's buffers are
